The mksite tests are meant to show that a refused run leaves the scratch directory as it was, but they look only at the names directly inside a directory. A refusal that rewrote a product file, or dropped a stray file deeper in the product, would pass where just the top-level names are compared. We want each run that ends in failure to be checked against the whole scratch tree, file contents included, with a failure message that names the affected paths and prints no file contents. A refused run aimed at an already built site should be covered too.

The refusal tests rest on `Entries`, which walks `fs::directory_iterator(dir)` and collects the filename of each entry. That iterator does not descend, and the function returns names without sizes or contents. The check at the end of the piece size test, that `Entries(root)` equals a set holding only "product", therefore proves that no new name appeared directly in `root` and that `product` is still there. It says nothing about what is inside `product`.

That is weaker than what a refusal should promise. The product is the user's own input, so damaging it is worse than leaving a stray directory beside it. Take a run with `--piece-size` "0" that exits with 1 but truncates `pkg.list` on the way. `Entries(root)` still gives "product" alone and the comparison passes. The same holds if the run leaves a file called `left` inside `product`, because its name is one level below the one being read.

The simplest repair would be to make `Entries` recursive. I decide against it for two reasons. Its callers compare against short literal sets of names, and those literals would have to grow to list the product's files. It would also still miss a file whose name survives while its bytes change. `Entries` stays as it is, and the existing checks keep their meaning as plain statements of what `root` may contain.

Instead I want a picture of the tree taken before the run and compared with one taken after it. `Snapshot` maps each path relative to `root` to a description: a directory is just marked as one, a regular file carries its bytes, and a symbolic link carries its target. I test for a link first, because `is_directory` and `is_regular_file` both follow links. Anything else is recorded as "other" and not opened, since reading a pipe could block the test.

The next question is where the comparison belongs. Each refusal test could take its own snapshot and compare it, but then a test with several runs needs several comparisons, and a new test can forget one. The search for the smallest piece size is an example: its comment says that one less than the number in the message is still refused, so that test has more than one refused run. `Run` is the helper that starts mksite and works out its exit status, so putting the comparison there covers every such run without touching the tests.

`Run` must compare only when the run fails, because a successful run is supposed to write its output under `root`. I store the result in `code` and compare when it is not 0. That includes the -1 which stands for a mksite killed by a signal, and this is right: a run that is ended early should not leave debris either. The returned value is the same as before, so the tests that expect 0 or 1 see no difference.

The helper's own files need care. The command sends standard error to `root/err`, and that file is removed before the exit status is worked out. The first snapshot is taken at the top of `Run`, before the command starts, and the second after the removal, so `err` appears in neither. Files that a test creates before calling `Run` are in both snapshots and cause no complaint.

Failure output matters as well. Comparing two maps directly with `EXPECT_EQ` would make the test framework print their values, and these hold random bytes from `a.bin` and whatever large files a test puts into `root`. `ChangesSince` therefore returns text with one line per path, starting with "changed", "gone" or "added", and an empty string when nothing differs. In the truncation example the result is "changed product/pkg.list" and a line feed where "" is expected. The stray file gives "added product/left". The command is printed with the failure, so a test with several runs shows which one did it.

A comparison that sits inside a helper and normally finds nothing can break silently, for instance if it always returned an empty string. I want one test that uses it directly, without mksite. It first expects no change, then appends a byte to `a.bin`, removes the empty `sub` and creates a file called `new`. The expected text follows from the code: the paths of the earlier snapshot come first in map order, so `product/a.bin` is reported before `product/sub`, and the added path comes last.

The second test covers a situation where the byte comparison really counts: a refused run aimed at an output directory that an earlier run has filled. A user who mistypes the piece size when rebuilding should not lose the site already there. The test builds a site with the piece size 100000000000, makes sure that `disks` and `pkg_tar.z1` are not empty, and then runs with "0" into the same directory. It expects exit status 1, while `Run` compares every file of the site. I do not check the message there, because mksite may object to the existing directory before it looks at the piece size, and either refusal is acceptable for this purpose.

Some limits are deliberate. Modification times and permissions stay out of the snapshot, because the question is whether files were lost, added or rewritten. Reading the tree before each run and again after a failed one costs a little time, but the scratch directory holds only a small product, perhaps one site, and the few files that tests add, so I expect that to be negligible.

Little else has to change. `<map>` becomes a direct include, since the snapshot type is a `std::map`. The comment above the fixture says how the refusal tests use the starting set, and it should also mention that `Run` compares the whole tree, because a reader meeting a failure from inside `Run` needs to know where it comes from. The comment on `Run` itself states the same rule next to the code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
 }
 
 // Each test gets a new scratch directory root holding only product, which has pkg.list naming
-// a.bin, the file a.bin and an empty sub directory; the refusal tests compare root's entries
-// against this starting set.
+// a.bin, the file a.bin and an empty sub directory. The refusal tests compare root's entries
+// against this starting set, and Run compares the whole tree below root around a failed run.
 class Mksite : public ::testing::Test {
 protected:
     std::string root, product, err;
@@ -64,7 +65,9 @@
 
     // Runs mksite with the options over the product into out; its exit status.
     // A non-empty path goes before the PATH it searches.
+    // A run that fails must leave everything below root as it was, down to the bytes of the files.
     int Run(const std::vector<std::string> &options, const std::string &out, const std::string &path = "") {
+        const Tree before = Snapshot();
         // The PATH assignment is a prefix of the shell command, so only mksite and the programs it
         // starts search the given directory first.
         std::string cmd = (path.empty() ? "" : "PATH='" + path + "':\"$PATH\" ") + BINARY_DIR + "/mksite";
@@ -78,7 +81,12 @@
         err = ReadFile(root + "/err");
         fs::remove(root + "/err");
         // A mksite killed by a signal gives -1 rather than an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A successful run writes its output below root, so only a failed one is compared.
+        if (code != 0) {
+            EXPECT_EQ(ChangesSince(before), "") << "after the failed run of " << cmd;
+        }
+        return code;
     }
 
     // The names in a directory.
@@ -87,6 +95,45 @@
         for (const auto &e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Each path below root, relative to root, with what is there: the kind of the entry, and for
+    // a file its bytes or for a symbolic link its target.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            std::string &what = tree[e.path().lexically_relative(root).string()];
+            // The other two questions follow a link, so this one comes first.
+            if (e.is_symlink())
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "directory";
+            else if (e.is_regular_file())
+                what = "file " + ReadFile(e.path().string());
+            else
+                what = "other";
+        }
+        return tree;
+    }
+
+    // How root differs from an earlier snapshot, one line for each path; empty if it does not.
+    // The lines leave the bytes out, which may be random or very many.
+    std::string ChangesSince(const Tree &before) const {
+        const Tree after = Snapshot();
+        std::string changes;
+        for (const auto &entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes += "gone " + entry.first + "\n";
+            else if (now->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
     }
 };
 
@@ -108,6 +155,25 @@
     EXPECT_EQ(Run({"--piece-size", "0"}, root + "/site"), 1);
     EXPECT_NE(err.find("piece size"), std::string::npos) << err;
     EXPECT_EQ(Entries(root), (std::set<std::string>{"product"}));
+}
+
+// Run relies on this comparison after a failed run, so it must notice each kind of change.
+TEST_F(Mksite, TheComparisonOfTheScratchDirectoryNamesEachChange) {
+    const Tree before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+    std::ofstream(product + "/a.bin", std::ios::binary | std::ios::app) << "x";
+    fs::remove(product + "/sub");
+    std::ofstream(product + "/new") << "x";
+    EXPECT_EQ(ChangesSince(before), "changed product/a.bin\ngone product/sub\nadded product/new\n");
+}
+
+// The refused run is pointed at the site of an earlier run, whose files Run compares.
+TEST_F(Mksite, ARefusedRunLeavesAnEarlierSiteAsItWas) {
+    ASSERT_EQ(Run({"--piece-size", "100000000000"}, root + "/site"), 0) << err;
+    ASSERT_FALSE(ReadFile(root + "/site/disks").empty());
+    ASSERT_FALSE(ReadFile(root + "/site/pkg_tar.z1").empty());
+    EXPECT_EQ(Run({"--piece-size", "0"}, root + "/site"), 1) << err;
+    EXPECT_EQ(Entries(root), (std::set<std::string>{"product", "site"}));
 }
 
 // The search starts at a piece size of 1, which is refused. The number in the message is then
